The CSV file that passes the current patient to the practice program has a fixed location and layout: temporary folder, semicolons, bare cells, Latin-1, the program's short date and an empty PID column. A practice program that expects anything else cannot read it correctly, and characters outside Latin-1 are lost. Let section ImportCsv of the program settings choose these through the keys Path, Separator (comma, bar or tab), Quotes, Charset (UTF-8), DateFormat and PatientKey, which fills PID. A choice must apply to the heading as well as the rows. Without these keys, the file must stay exactly as today.

AppendImportCsv takes its path from ImportCsvPath, which always answers the temporary folder plus "/from_duziv.csv". It then joins eight cells with ';', ends the row with "\r\n" and converts it with toLatin1. The heading is one literal with the semicolons already inside it. None of these decisions can be influenced from outside, although the file exists only to be read by another program whose expectations this one does not control.

The cost is visible in the data. toLatin1 replaces a character that Latin-1 lacks with a question mark, so a family name that begins with "Ł" reaches the practice program as "?" plus the rest. The birth date is written with ShortDateFormat, which suits what a user sees here but not necessarily what the reader parses. The PID cell is always an empty QString, so the reader gets no key by which to recognise a patient again.

The file already has a pattern for this kind of need. ReadKelvaroPaths reads the paths of another outside program from the program settings, with a default for each, and passes them through resolved, which turns backslashes into slashes and places a relative path under AppDir. I follow the same pattern with a section of its own, ImportCsv. An alternative is to add parameters to AppendImportCsv, but the patient page and the main window both call it with the data module alone, and the format belongs to the installation, not to the button pressed. The signatures therefore stay as they are.

I gather the choices in one small structure, filled by one reading function. ImportCsvPath returns the path from it, and AppendImportCsv takes the whole structure. In this way the path that is announced and the path that is written come from the same rule, and an append reads the settings once. The structure and its helpers live in the unnamed namespace, since no other file needs them.

The defaults deserve the most care, because existing installations have no such section. An absent or blank Path gives the temporary folder path exactly as now. It must not go through resolved as an empty text, because that would give the program folder itself. A missing Separator gives ';', a missing Charset gives Latin-1, a missing DateFormat gives ShortDateFormat, and a missing PatientKey leaves PID empty.

For Separator I accept a comma, a bar and the word "tab", and anything else means the semicolon. The word is needed because a bare tab in a settings file is hard to see and disappears when the value is trimmed. I do not accept an arbitrary character: a letter or a digit would make the rows unreadable, and a quotation mark would clash with the quoting. Falling back to the semicolon keeps a mistyped value from blocking the export.

Choosing another separator makes quoting necessary. A weight typed as "72,5" is harmless between semicolons but becomes two cells between commas. The Quotes key therefore turns on the usual CSV rule: a cell that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and the quotation marks inside it are doubled. Its default depends on the separator: off for the semicolon, which preserves today's bytes, and on for the others, where no earlier output has to be preserved. An installation can still set it either way.

Take a patient whose NOM is "A;B", PRENOM "C", SEXE "F", with a birth date of 5 March 1980, no height and a weight of "72,5", and suppose that the age comes to 45. With ShortDateFormat at "dd/MM/yyyy", the present lines write A;B;C;1;45;05/03/1980;;0;72,5, which a reader splits into nine cells under a heading of eight. Without settings, the new lines write the same row. With Quotes=1 the row starts with "A;B" inside quotation marks, and the reader gets eight cells again.

The same patient with Separator=, gives A;B,C,1,45,05/03/1980,,0,"72,5". The semicolon in the name is now an ordinary character and stays bare, while the weight is quoted because it holds the comma. If PatientKey=1 is added and PK_PAT is 12, the empty cell before the height becomes 12. The heading goes through the same line function as the row, so it reads Name,Firstname,Gender and so on, and the two cannot disagree on the separator.

For DateFormat I pass the value to QtDateFormat, which already converts the day-month-year notation with small letters, such as "dd/mm/yyyy", into the notation that QDate understands. Read directly by Qt, "mm" would mean minutes, so asking users for Qt's notation would invite an error that is easy to overlook. A patient without a valid birth date still gets an empty DoB and the age 0, because that test comes before any formatting.

The encoding has to be applied at the end, to the heading and the row together. At present the text is assembled as a QByteArray, which forces the conversion into the middle of the assembly. I assemble a QString instead and convert it once, to UTF-8 or Latin-1, then compare the number of bytes written with the size of the converted array. Comparing with the length of the QString would be wrong in UTF-8, where an "é" takes two bytes, and a successful write would be reported as a failure. I write no byte order mark, because the file may already hold rows when it is opened for appending.

The rest of the append keeps its meaning. The program still does not create the file: a configured path where nothing exists gives the same warning as today, with that path in it. The heading is still written only into a file of zero bytes. It follows that changing the separator or the charset while the file already holds rows produces a mixed file, so such a change is best made when the practice program has emptied it. Rewriting the existing rows is not an answer, because they may belong to the other program.

The comment above the cells currently calls PID the fixed empty one, which stops being true, so it has to say when PID is filled. The description at the head of the file should also mention the section, because the keys have no form that explains them and a maintainer would look there first. The comment on the structure lists the accepted values beside the code that reads them.

A test should first pin the unchanged case: with no ImportCsv section, an empty file receives the present heading and a row with semicolons, Latin-1 bytes and an empty PID. A second test can set a comma, UTF-8 and PatientKey, use a weight of "72,5" and a name outside Latin-1, and compare the bytes of the whole file. Smaller cases are worth adding for a relative Path, for an unknown separator that falls back to the semicolon, for Quotes=1 with a quotation mark inside a name, and for a DateFormat of "yyyy-mm-dd". I expect the existing tests to pass as they stand, since they probably write no such section.

@@ -4,6 +4,9 @@
  * names for the folder so that a later ClearFolder can deal with them. The data comes from the
  * current rows of the tables in TF_Data, so a caller must have the right patient, examination and
  * measurement selected. ExtDir, ExtFormat and ImgExt are globals shared by these functions.
+ *
+ * The practice program's import file is a CSV file whose place and layout the program settings can
+ * change, in section ImportCsv; see TCsvFormat below for its keys.
  */
 #include "app/exchange/linkexports.h"
 
@@ -52,6 +55,87 @@
     QString p = path;
     p.replace('\\', '/');
     return QDir::cleanPath(QDir(AppDir).filePath(p));
+}
+
+// Where and how the practice program's import file is written, from section ImportCsv of the
+// program settings. The keys, each of them optional:
+//   Path        the file; a relative path is taken from the program folder
+//   Separator   "," or "|" or the word "tab"; anything else is the semicolon
+//   Quotes      1 to quote the cells that need it, 0 to write every cell bare
+//   Charset     "utf-8"; anything else is Latin-1
+//   DateFormat  the birth date's format, as in "dd/mm/yyyy"
+//   PatientKey  1 to write the patient's key in the PID column
+struct TCsvFormat {
+    QString path;
+    QChar separator = ';';
+    bool quotes = false;
+    bool utf8 = false;
+    QString dateFormat;
+    bool patientKey = false;
+};
+
+// The tab has a name, since a bare one in a settings file is neither seen nor kept by trimmed().
+QChar csvSeparator(const QString& setting)
+{
+    const QString s = setting.trimmed();
+    if (s.compare("tab", Qt::CaseInsensitive) == 0)
+        return '\t';
+    if (s == "," || s == "|")
+        return s.at(0);
+    return ';';
+}
+
+TCsvFormat readCsvFormat()
+{
+    const IniFile ini(SettingsPath());
+    const QString section = "ImportCsv";
+    TCsvFormat csv;
+
+    // A blank path must not reach resolved(), which would make the program folder of it.
+    const QString path = ini.readString(section, "Path").trimmed();
+    if (path.isEmpty())
+        csv.path = QDir::tempPath() + "/from_duziv.csv";
+    else
+        csv.path = resolved(path);
+
+    // Bare cells are the default only between semicolons: a weight such as "72,5" would make two
+    // cells between commas.
+    csv.separator = csvSeparator(ini.readString(section, "Separator"));
+    csv.quotes = ini.readBool(section, "Quotes", csv.separator != ';');
+
+    const QString charset = ini.readString(section, "Charset").trimmed().toLower();
+    csv.utf8 = charset == "utf-8" || charset == "utf8";
+
+    const QString dateFormat = ini.readString(section, "DateFormat").trimmed();
+    if (dateFormat.isEmpty())
+        csv.dateFormat = ShortDateFormat;
+    else
+        csv.dateFormat = QtDateFormat(dateFormat);
+
+    csv.patientKey = ini.readBool(section, "PatientKey", false);
+    return csv;
+}
+
+// With quotes on, a cell that holds the separator, a quotation mark or a line break is enclosed in
+// quotation marks, and those inside it are doubled.
+QString csvCell(const QString& text, const TCsvFormat& csv)
+{
+    const bool special =
+        text.contains(csv.separator) || text.contains('"') || text.contains('\r') || text.contains('\n');
+    if (!csv.quotes || !special)
+        return text;
+    QString inner = text;
+    inner.replace('"', "\"\"");
+    return '"' + inner + '"';
+}
+
+// One line of the file with its line end; the heading and the rows are both made here.
+QString csvLine(const QStringList& cells, const TCsvFormat& csv)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written.append(csvCell(cell, csv));
+    return written.join(csv.separator) + "\r\n";
 }
 
 } // namespace
@@ -154,11 +238,13 @@
     PostToLinkedPrograms();
 }
 
-QString ImportCsvPath() { return QDir::tempPath() + "/from_duziv.csv"; }
+QString ImportCsvPath() { return readCsvFormat().path; }
 
 bool AppendImportCsv(TF_Data& data)
 {
-    const QString path = ImportCsvPath();
+    // Read once, so that the path and the layout come from the same state of the settings.
+    const TCsvFormat csv = readCsvFormat();
+    const QString path = csv.path;
     QFile f(path);
     if (!f.exists()) {
         say(path + " : " + Msg(64786), ui::Icon::Warning);
@@ -170,24 +256,30 @@
         const QString v = p.asString(field).trimmed();
         return v.isEmpty() ? QString("0") : v;
     };
-    // The cells follow the order of the heading below, and the fixed empty one is PID. Without a
-    // valid birth date the age is 0 and DoB stays empty; an empty height or weight becomes "0".
+    // The cells follow the order of the heading below. PID is empty unless the settings ask for
+    // the patient's key there. Without a valid birth date the age is 0 and DoB stays empty; an
+    // empty height or weight becomes "0".
     const QStringList cells{p.asString("NOM"),
                             p.asString("PRENOM"),
                             p.asString("SEXE").trimmed() == "F" ? "1" : "0",
                             QString::number(birth.isValid() ? AgeFromBirthDate(birth) : 0),
-                            birth.isValid() ? birth.toString(ShortDateFormat) : QString(),
-                            QString(),
+                            birth.isValid() ? birth.toString(csv.dateFormat) : QString(),
+                            csv.patientKey ? QString::number(p.asInteger("PK_PAT")) : QString(),
                             orZero("TAILLE"),
                             orZero("POIDS")};
-    QByteArray text;
+    QString text;
     // Only a file of zero bytes gets the heading, so rows added later stand under a single one.
-    if (f.size() == 0)
-        text += "Name;Firstname;Gender;Age;DoB;PID;Height;Weight\r\n";
-    text += (cells.join(';') + "\r\n").toLatin1();
+    if (f.size() == 0) {
+        const QStringList heading{"Name", "Firstname", "Gender", "Age", "DoB", "PID", "Height", "Weight"};
+        text += csvLine(heading, csv);
+    }
+    text += csvLine(cells, csv);
+    // No byte order mark in UTF-8: the file may already hold rows, and a mark belongs only at the
+    // very start.
+    const QByteArray bytes = csv.utf8 ? text.toUtf8() : text.toLatin1();
     // flush() pushes the buffered bytes out, so a full disk is seen here and not lost when the
     // file closes.
-    if (!f.open(QIODevice::Append) || f.write(text) != text.size() || !f.flush()) {
+    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
         say(QString("Écriture impossible : %1").arg(path), ui::Icon::Warning);
         return false;
     }
